The command-line updater tests handle a misbehaving program badly. When the program ends before it has reported the awaited progress, the waiting helpers still use up their whole 30 seconds. When it never ends, Finish leaves it running, forgets it, and returns a status that looks like a clean exit. A failed test also never shows the program's error output. The waits should fail as soon as the output has ended. Finish should leave no hung program behind and should return its real wait status. A failed test should show the error output, and how a program it never collected ended.

Both waiting helpers have the same shape. WaitUntilProgramming and WaitForPhase each call ReadSome inside jxtest::WaitUntil, then return whether the awaited object has been seen, with a deadline of 30 seconds. They discard the result of ReadSome. That result is exactly what they need, because it is false once the program's output is at its end, and after that point no further event can arrive.

Take a program that writes nothing and exits with status 3, for example because it rejects its arguments. Under the present lines every poll calls ReadSome at end of file, ignores the false, finds that Programming is false, and polls again until 30 seconds have passed. The helper then returns false, which is the right answer, but it was already certain at the first poll that met the end of the output. A broken updater makes every test that waits this way pay the full deadline.

Finish has a more serious weakness. It polls waitpid with WNOHANG for up to 60 seconds inside an EXPECT_TRUE, and then sets m_child to -1 whether or not the child was reaped. The destructor only kills when m_child is positive, so a program that hangs past the deadline is skipped there too. It keeps running after the test, with nobody left to reap it until the test process itself ends.

The value that Finish returns in that case is also wrong. The local status starts at 0 and waitpid never fills it, so 0 comes back. Decoded with the wait macros, 0 means a normal exit with status 0. The expectation has failed by then, but any later check on the status sees a success that never happened. The second wait, which drains the pipe, probably fails as well after its 10 seconds, because the live program still holds its end open.

The third gap is diagnosis. The error output goes to the file that ErrorFile names, which lies in the test's own bus folder, and that folder is probably removed once the test is over. Callers attach m_text to some of their assertions, but that is standard output only. A program that dies early usually explains itself on standard error, so the most useful text is the one that a failed test loses.

I put the waiting into one file-local function, ReadUntil, which takes the reading step and the condition as std::function values. Each poll reads first, then evaluates the condition, and stops when the condition holds or the output has ended. It returns the condition's last value and not WaitUntil's result, because WaitUntil now also yields true when the output merely ended. Returning that directly would turn an early death into a pass, which is the one mistake this change must not make.

The order inside the poll matters. ReadSome reports the end only when read returns 0, and by then all earlier bytes are already in m_text. Evaluating the condition after that read means the last event still counts. If a program writes an object with phase "updated" for amp1 and exits at once, WaitForPhase("amp1", "updated") returns true, as it does today. A return straight after the failed read could only be correct if every earlier poll had checked its own text, and I prefer not to depend on that.

For the hung program I add KillAndReap, used by both Finish and the destructor. It first calls waitpid with WNOHANG, and only when that returns 0 does it send SIGKILL and wait for the end. A result of 0 means that the pid is a child of this process and has not ended. The check matters because kill with -1 signals every process the user may signal, and m_child is -1 before any start and again after Finish. A pid that was already reaped could likewise belong to somebody else. The function signals neither.

That first waitpid also preserves information. If the program had already exited with status 3 when the destructor runs, the present code discards the status by passing nullptr. The new code keeps it, so the failure report can say that the program exited with status 3. If the program really was still running, the report names signal 9, which is the fixture's own kill. The two situations can be told apart without a debugger.

In Finish, a program that is still running after 60 seconds now gets killed and reaped before m_child is cleared, so clearing it is true in the hung case as well. The returned status is then the raw value 9, for which WIFSIGNALED holds, where the present lines return 0. The drain comes after the kill, so it normally meets the end of the pipe quickly and the text in the failure message is complete. Both expectations remain and a timeout still fails the test; they only gain messages. For a program that ends in time, the status and the clearing of m_child are as before.

One case stays slow on purpose. If the program was a shell that left a background process holding standard output, killing the shell does not close the pipe, and the drain still runs for its 10 seconds and fails. Killing a whole process group would cover that, but it would need the child to be started in its own group. That changes how signals reach it, and the tests that check the program's reaction to signals might depend on it. The new message on the drain at least says that the output is still open.

I considered reporting an early end with ADD_FAILURE inside the waiting helpers. I reject it because they return bool and the caller decides what false means; a test that expects a phase not to come must remain possible. The destructor is the better place. It asks HasFailure, so a passing test prints nothing, and it covers tests that leave through an ASSERT before they reach Finish. At that point the base class still exists, so ErrorFile is still usable.

Printing the file needs one precaution. Inserting the buffer of an empty file into std::cerr sets the stream's failbit, and later error messages would vanish. I therefore read the file into a string and print it only when it is not empty. A missing file, from a test that failed before it started any program, gives an empty string too. Since every start truncates the file, the text belongs to the program last started, and the heading says so. All of this fits in the source file, because the helpers need no new member.

Tests for the fixture itself can use Spawn with /bin/sh. A command of "exit 3" should make WaitForPhase return false well before 30 seconds, and Finish should then give a status whose WEXITSTATUS is 3. A command that echoes a matching object and exits should make WaitForPhase return true, even though the output ends right after the object. The hung case costs a full 60 seconds and fails an expectation by design, so I would check it by hand and not keep it in the suite.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater as a child process through posix_spawn. Its standard output goes to a
  * non-blocking pipe the test polls, and its error output to a file under the bus folder. Each
- * waiting helper calls ReadSome inside WaitUntil, which appends whatever has arrived to m_text.
- * Objects parses that whole text again, one JSON object per line, on every call. Finish reaps the
- * child and drains the pipe to its end. The destructor kills and reaps a child that Finish never
- * collected.
+ * waiting helper calls ReadSome inside WaitUntil, which appends whatever has arrived to m_text, and
+ * gives up before its deadline when the pipe is at its end. Objects parses that whole text again,
+ * one JSON object per line, on every call. Finish reaps the child, killing it when it hangs, and
+ * drains the pipe to its end. The destructor kills and reaps a child that Finish never collected,
+ * and shows the error output when the test has failed.
  */
 #include "cli_process_fixture.h"
 
@@ -15,19 +16,74 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "wait_until.h"
 
 namespace jx::test {
 
-// m_child stays positive only until Finish reaps it. SIGKILL followed by waitpid leaves no
-// unreaped child behind a failed test.
+namespace {
+
+// Reaps `child`, killing it first when it still runs; its wait status. waitpid answers 0 only for
+// a child of this process that has not ended, so nothing else is ever signalled: neither -1, which
+// stands for every process, nor a pid that was reaped before.
+int KillAndReap(pid_t child) {
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return status;
+}
+
+// How a program with this wait status ended, to follow "The program".
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Shows what the program wrote to `file`; nothing when the file is missing or empty.
+void PrintErrorOutput(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!text.empty())
+    std::cerr << "Error output of the program last started:\n" << text << std::endl;
+}
+
+// Calls `read` until `seen` holds, for at most 30 s; whether it held. Gives up as soon as `read`
+// returns false, the end of the output, because nothing more can come after it.
+bool ReadUntil(const std::function<bool()>& read, const std::function<bool()>& seen) {
+  bool found = false;
+  jxtest::WaitUntil(
+      [&] {
+        // Looks once more after the end was met, so the program's last words still count.
+        const bool open = read();
+        found = seen();
+        return found || !open;
+      },
+      std::chrono::seconds{30});
+  return found;
+}
+
+}  // namespace
+
+// m_child stays positive only until Finish reaps it. KillAndReap leaves no unreaped child behind a
+// failed test.
 CliProcessTest::~CliProcessTest() {
   if (m_child > 0) {
-    ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
-  }
+    const int status = KillAndReap(m_child);
+    // Signal 9 is the fixture's own kill; anything else is how the program ended by itself.
+    if (HasFailure())
+      std::cerr << "The program " << Ending(status) << " before the test collected it.\n";
+  }
+  // The file lies in the test's private bus folder, so it is shown while that folder is there.
+  if (HasFailure())
+    PrintErrorOutput(ErrorFile());
   if (m_output >= 0)
     ::close(m_output);
 }
@@ -128,12 +184,7 @@
 }
 
 bool CliProcessTest::WaitUntilProgramming() {
-  return jxtest::WaitUntil(
-      [&] {
-        ReadSome();
-        return Programming();
-      },
-      std::chrono::seconds{30});
+  return ReadUntil([&] { return ReadSome(); }, [&] { return Programming(); });
 }
 
 bool CliProcessTest::WaitForPhase(const std::string& link, const std::string& phase) {
@@ -146,29 +197,32 @@
     }
     return false;
   };
-  return jxtest::WaitUntil(
-      [&] {
-        ReadSome();
-        return seen();
-      },
-      std::chrono::seconds{30});
+  return ReadUntil([&] { return ReadSome(); }, seen);
 }
 
 int CliProcessTest::Finish() {
   int status = 0;
-  EXPECT_TRUE(jxtest::WaitUntil(
+  const bool ended = jxtest::WaitUntil(
       [&] {
         ReadSome();
         // WNOHANG keeps the poll from blocking; waitpid returns the child's pid only once it has
         // exited, filling status.
         return ::waitpid(m_child, &status, WNOHANG) == m_child;
       },
-      std::chrono::seconds{60}));
-  // What it wrote last, up to the end of the output.
-  EXPECT_TRUE(jxtest::WaitUntil([&] { return !ReadSome(); }, std::chrono::seconds{10}));
+      std::chrono::seconds{60});
+  // A program that hangs must not outlive the test, and its status must not read as a clean exit.
+  if (!ended)
+    status = KillAndReap(m_child);
   // Marks the child reaped, so the destructor neither kills nor waits for a pid that may have been
   // reused.
   m_child = -1;
+  // What it wrote last, up to the end of the output. It comes after the kill, which closes a hung
+  // program's end of the pipe.
+  const bool drained =
+      jxtest::WaitUntil([&] { return !ReadSome(); }, std::chrono::seconds{10});
+  EXPECT_TRUE(ended) << "The program was not seen to end within 60 s. It wrote:\n" << m_text;
+  EXPECT_TRUE(drained) << "The program's output is still open 10 s after its end. It wrote:\n"
+                       << m_text;
   // The raw wait status; callers decode it with the wait macros.
   return status;
 }
